Saving the settings rewrites the file purely from what the editor knows, so any other line in it is lost. A comment added by hand, or a key and its section written by a newer version, disappears at the first save. When the file already at the target path is sound, lines that match no known key or session entry should survive the save, under the same section heading and in their order. A heading needs keeping only if such a line stands under it. Repeated saves must not multiply lines. A damaged file should pass nothing on.

SaveSettingsFile hands the result of WriteSettingsText straight to WriteFileAtomically. WriteSettingsText builds its text from a Settings object and the Layout table alone, so the bytes already standing at the path play no part. Whatever the table has no entry for is therefore gone once the new file is renamed into place.

That loss matters because the reader is tolerant. The header says that a file written by hand, or one from an older version, is not damaged, so people can reasonably treat the file as editable. A user who runs a newer and an older version side by side loses the newer keys as soon as the older one saves. The user gets no warning, because from the program's point of view nothing went wrong.

Take a sound file that holds the header line, the heading [Editor] with the lines "; house style", "Font size 12" and "Zoom 120", then a heading [Spelling] with "Language en", and finally "Image gallery style 0". Today a save produces only section lines, blank lines, keys and session lines from the table. The comment, "Zoom 120", [Spelling] and "Language en" all vanish.

With the change, and taking [Editor] to be a section of the layout, the saved file has "; house style" and "Zoom 120" directly after the [Editor] line. The [Spelling] heading and "Language en" follow later as a block of their own, with a blank line after it. "Font size 12" is not carried, because the writer produces that line from the settings. A second save reads this output and arrives at the same text, as long as the settings are unchanged.

One alternative is to keep the unknown lines in Settings when the file is loaded. That needs a new member in the header, and it would make the defaulted operator== compare text that is not a setting. It would also miss lines that someone adds between start-up and the save. Reading the file at the moment of saving avoids all three problems, at the cost of one small extra read per save.

WriteSettingsText itself must stay a function of the settings alone. The fuzz target feeds its output back into ReadSettingsText, and the preferences test searches its text for a field. I therefore move the loop into LayoutText, which also takes the carried sections, and WriteSettingsText calls it with none. Without carried sections each Section entry still appends its key and nothing else, so the returned bytes are the same as today.

The main risk is deciding wrongly that a line is unknown. A line that begins with a key in its reading form is already taken by that key, so it is not carried. The less obvious case is a negative number. NumberLine puts no space before a minus sign, so a value of -1 for "Line numbers" is written as "Line numbers-1", while most number keys are matched with a trailing space.

If that line counted as unknown, every save would carry the earlier copies and add a fresh one, and the file would grow without limit. WrittenFromSettings therefore also accepts a number key without its space when a minus sign follows. It accepts any key standing alone without a value too, since the writer supplies that line anyway. Session lines are recognised through SessionNumber.

The place of the carried lines matters as well. The comment on kLastKey says that a file cut short is recognised by the absence of this key, because every version has written it last. If I appended unknown sections at the end, a cut inside them would go unnoticed. So sections that the layout lacks go in front of [Image gallery], and carried lines go directly after their heading instead of at the end of the section. Both choices keep the last key in last place.

The order of carried lines relative to known keys is not preserved: a comment that stood above "Font size" moves to the top of its section. Keeping exact positions would mean patching the old file in place instead of writing from the table. That would give up the fixed writing order for a small gain, so I keep the heading and the order among the carried lines, and the task asks for no more than that.

The comment in Layout notes that a section name can appear twice. AppendLinesUnder clears a section's lines after writing them, so they come out under the first heading of that name and are not repeated under the second. Lines that stand before any heading, which is likely in a file written by hand, are filed under kHeader and follow the header line. An unknown heading with no unknown line under it creates no CarriedSection, so no empty section is left behind.

Damaged files need restraint. SettingsTextDamaged already separates foreign or cut bytes from a sound file, so LinesToCarry returns nothing when it says yes. The shell tries to move a damaged file aside before saving. If that move fails, the save still writes a clean file, as it does now. A missing or unreadable file also gives no carried lines. The failed read does not touch `error`, because I do not pass it to ReadFileBytes there.

Carried text cannot turn the result into a damaged file. Each carried line comes from SplitLines, so it contains no line end and no Ctrl+Z, and it begins with no key that the reader would take. The header and the last key come from the table in every case. A newer key that happens to start with an existing key and a space is still read as that existing key, which is how matching works today, and I leave that alone.

A test should save over the example file and check that the four lines survive under the right headings, and that "Image gallery style" is still the last line. It should save twice and compare the bytes, once with ordinary values and once with a negative number in a key that is matched with a space. It should also save over a file that has the header but lacks the last key and expect exactly the text of WriteSettingsText. Finally, lines under a section name that occurs twice should appear once.

@@ -5,7 +5,8 @@
  * found through a first-character index, and handles the File001–File032 session lines apart. A
  * Scan gathered while reading tells a sound file from one that is empty, foreign, cut short or
  * holding non-numbers. LoadSettingsFile lays the file over the shipped defaults, so missing or
- * unreadable keys take the default value.
+ * unreadable keys take the default value. SaveSettingsFile carries the lines of a sound existing
+ * file that belong to no key over into the new one, under the heading they stood under.
  */
 #include "settings/settings.h"
 
@@ -40,7 +41,8 @@
 const std::vector<Field>& Layout() {
   using S = Settings;
   // Built once on first use; ReadKey keeps pointers into it, so it must not change afterwards.
-  // Section lines are only written, never matched, so a section name appearing twice does no harm.
+  // Reading values never looks at section lines, so a section name may appear twice. A save puts
+  // carried lines under the first section of their name.
   static const std::vector<Field> fields = {
       Sec("[Verosta editor Configuration file]"),
       Blank(),
@@ -298,6 +300,82 @@
 // (Matched without its space: a negative value follows the key directly.)
 constexpr std::string_view kLastKey = "Image gallery style";
 constexpr std::string_view kHeader = "[Verosta editor Configuration file]";
+// The section that holds kLastKey. Sections the layout does not have are written in front of it,
+// so that kLastKey stays the last line and a file cut short can still be told.
+constexpr std::string_view kLastSection = "[Image gallery]";
+
+// Lines of an existing file that belong to no key, with the heading they stood under.
+struct CarriedSection {
+  std::string heading;  // with its brackets
+  std::vector<std::string> lines;
+};
+
+// True for a line that the writer produces from the settings and that must not be carried too.
+// `line` is not empty.
+bool WrittenFromSettings(std::string_view line) {
+  if (SessionNumber(line) != 0) return true;
+  for (const ReadKey& k : KeysStartingWith(static_cast<unsigned char>(line[0]))) {
+    if (core::StartsWith(line, k.key)) return true;
+    // Two forms that reading does not match are still lines of the key: the key alone, and a
+    // negative number, which NumberLine writes without a space ("Line numbers-1"). Carrying the
+    // latter would add one more copy at every save.
+    const std::string_view bare = core::TrimBlankView(k.key);
+    if (!core::StartsWith(line, bare)) continue;
+    if (line.size() == bare.size()) return true;
+    if (k.field->kind == Kind::Number && line[bare.size()] == '-') return true;
+  }
+  return false;
+}
+
+// The entry for `heading`, added at the end when there is none yet.
+CarriedSection& SectionFor(std::vector<CarriedSection>& carried, const std::string& heading) {
+  for (CarriedSection& section : carried)
+    if (section.heading == heading) return section;
+  carried.push_back({heading, {}});
+  return carried.back();
+}
+
+// What a save to `path` has to keep of the file there. A missing, unreadable or damaged file
+// gives nothing.
+std::vector<CarriedSection> LinesToCarry(const std::string& path) {
+  std::vector<CarriedSection> carried;
+  std::string bytes;
+  if (!core::ReadFileBytes(path, bytes) || SettingsTextDamaged(bytes)) return carried;
+  // Lines in front of the first heading go under the header line.
+  std::string heading(kHeader);
+  for (const std::string& line : core::SplitLines(bytes)) {
+    const std::string_view text = core::TrimBlankView(line);
+    if (text.empty()) continue;
+    if (text.front() == '[' && text.back() == ']') {
+      // Only remembered: a heading without lines to carry gets no entry.
+      heading = std::string(text);
+    } else if (!WrittenFromSettings(line)) {
+      SectionFor(carried, heading).lines.push_back(line);
+    }
+  }
+  return carried;
+}
+
+// Appends the lines carried under `heading`, each on a new line after the text so far. They are
+// cleared afterwards, so a second section of the same name does not repeat them.
+void AppendLinesUnder(std::string& out, std::vector<CarriedSection>& carried, std::string_view heading) {
+  for (CarriedSection& section : carried) {
+    if (section.heading != heading) continue;
+    for (const std::string& line : section.lines) out += "\r\n" + line;
+    section.lines.clear();
+  }
+}
+
+// Appends the carried sections that the layout does not have, a blank line after each. Called at
+// kLastSection, when the lines of all sections before it have been written and cleared.
+void AppendForeignSections(std::string& out, std::vector<CarriedSection>& carried) {
+  for (const CarriedSection& section : carried) {
+    if (section.lines.empty() || section.heading == kLastSection) continue;
+    out += section.heading;
+    for (const std::string& line : section.lines) out += "\r\n" + line;
+    out += "\r\n\r\n";
+  }
+}
 
 void ApplyLines(const std::string& fileBytes, Settings& s, Scan* scan) {
   std::string value;
@@ -356,14 +434,22 @@
   return Damaged(scan);
 }
 
-std::string WriteSettingsText(const Settings& s) {
+namespace {
+
+// The file for `s` with the carried lines put back under their headings.
+std::string LayoutText(const Settings& s, std::vector<CarriedSection> carried) {
   std::string out;
-  out.reserve(4096);  // the whole file is about 2.5 KB
+  out.reserve(4096);  // the file is about 2.5 KB without carried lines
   const auto& layout = Layout();
   for (size_t i = 0; i < layout.size(); ++i) {
     const Field& f = layout[i];
     switch (f.kind) {
-      case Kind::Section: out += f.key; break;
+      case Kind::Section:
+        if (f.key == kLastSection) AppendForeignSections(out, carried);
+        out += f.key;
+        // Directly after the heading, not at the section's end: kLastKey has to stay last.
+        AppendLinesUnder(out, carried, f.key);
+        break;
       case Kind::Blank: break;
       case Kind::Number: out += core::NumberLine(f.key, s.*f.number); break;
       case Kind::Text: out += f.key + core::LineValue(s.*f.text); break;
@@ -380,6 +466,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The text depends on `s` alone; only SaveSettingsFile has an existing file to carry lines from.
+std::string WriteSettingsText(const Settings& s) { return LayoutText(s, {}); }
 
 // Three outcomes: a readable file gives Sound or Damaged; a file that exists but cannot be read
 // gives Damaged with the defaults loaded into `s`; a missing file gives Missing and leaves `s` as
@@ -411,9 +502,12 @@
   return status;
 }
 
+// Comments and keys this version does not know stay in the file: they are read from the sound
+// file at `path` just before it is replaced.
 bool SaveSettingsFile(const Settings& s, const std::string& path, std::string* error) {
   // The whole text is produced first and then handed to WriteFileAtomically in one call.
-  return core::WriteFileAtomically(path, WriteSettingsText(s), error);
+  const std::string text = LayoutText(s, LinesToCarry(path));
+  return core::WriteFileAtomically(path, text, error);
 }
 
 // On success nothing stands at `path` any more, so the next load reports Missing; false when the
